The tests for the text logger leave part of its contract unchecked. The test whose name promises console first, then file, compares what each side kept separately, so it would pass if the file came first. Only a failing console is covered, not a failing file or both failing, and no case leaves out the file destination. The threaded test has no console, so nothing shows that both destinations get concurrent lines in the same order. Please cover these cases, so that a change to how lines are handed out cannot break them silently. Existing checks stay as they are.

The logger promises three things about its destinations: it hands each line to them in order, it does so under one lock, and a destination that fails does not keep the line from the other. Either destination may also be absent. The tests here pin only part of that, and the weakest spot is the one whose test name claims the most.

ConsoleFirstThenFileAndAFailedConsoleWriteStillReachesTheFile gives each destination its own Recorder and then compares console.lines and file.lines separately. Each vector records the order of the lines within one destination, but neither says anything about the order between the two. The call order that the test name promises is therefore never observed.

A concrete input shows this. Suppose Write called the file before the console. Under the present lines, "one\n", "two\n" and "three\n" still leave "one\n" and "three\n" in console.lines and all three lines in file.lines, so both expectations pass. With a record that both destinations share, the first two entries would be "file: one\n" and "console: one\n" instead of "console: one\n" and "file: one\n", and the comparison would fail at once.

The cause is in Recorder, because its destination captures only its own object. I give AsDestination two optional arguments, a name and a pointer to a shared vector of strings called journal. Each call appends the name, a colon and the line to that vector. Both arguments have defaults, so the callers that want only lines keep writing AsDestination() and get the same behaviour as today.

I considered putting a sequence number next to each recorded line instead. That would change the element type of lines, and every ElementsAre on it would have to change with it. A timestamp would be worse, since two calls made in quick succession may read the same clock value. One vector in call order needs no numbers, and the expectation reads like a transcript of what happened.

The journal entry has to be made before fail is tested. Otherwise a call that returns the "broken pipe" error would leave no trace, and the journal could not tell a destination that was tried and failed from one that was skipped. With the entry first, the console's failed attempt at "two\n" appears as "console: two\n" followed by "file: two\n", while console.lines still omits that line. The two records answer different questions: the journal holds the attempts, and lines holds what was accepted.

The failing side is covered in one direction only, since this test breaks the console and never the file. A full disk is at least as likely as a broken console, so I add the mirror case: file.fail is true for "one\n" and false for "two\n". The console must keep both lines and the file only "two\n". This shows that the console's copy survives the failure and that the file is used again for the following line.

When both sides fail, lines stays empty on both, so only the journal can say anything. For "one\n" and "two\n" I expect exactly four entries, console before file for each line. That catches a logger that gives up on the file once the console has failed, and also one that tries the same destination twice for one line. I add an expectation that both lines vectors are empty, so that the case demonstrably covers failures.

An absent console has its own test, WithoutConsoleEveryLineGoesToTheFile, but an absent file has none. Calling an empty std::function throws std::bad_function_call, so a missing check on the file side would show up the first time somebody built a console-only logger. A small test that passes nullptr as the second argument and expects the console to keep the line is enough.

The last gap is concurrency. The threaded test passes nullptr for the console, so its lock is exercised with one destination only. If the logger locked each destination separately, every line would still be whole, yet one thread's line could reach the console first and the file second while another thread's line did the opposite. For an 'a' line and a 'b' line, the file could hold a then b and the console b then a. The present lines have nothing to compare the file with, so they could not notice.

I put a Recorder on the console side of that same test rather than writing a second threaded one, because the threads, the file and the reading loop are already there. The loop also keeps every line it reads, with the line feed that getline drops put back, and the whole sequence must equal console.lines. The shape, length and count checks stay exactly as they are. Recorder needs no mutex here: the logger's own lock is documented to cover the calls, and adding one would hide the very fault the test looks for. Reading console.lines afterwards is safe as long as all the threads have been joined by then, which must be the case before the file is read anyway. Memory is no concern either, since the existing comment puts the 4000 lines at roughly 600 kB. The absent console loses no coverage, because its own test remains.

Lifetimes need one more look. The destination already holds a pointer to its Recorder, and now it may also hold one to the journal, so in each test both are declared before the logger and the comment on AsDestination says why. The comment at the top of the file describes how the destination tests and the thread test work, so it has to mention the shared journal and the comparison with the Recorder. All the new expectations follow from what the logger documents, so they should pass without any change to the logger itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of a log line, the order and independence of a logger's two destinations, and
  * that lines from concurrent callers stay whole. The format tests call FormatLogLine directly,
- * while the destination tests put a Recorder behind each side of a TextLogger and compare what
- * each one kept. The thread test joins the parts: formatted lines go through one TextLogger into a
- * RotatingWriter, and the file is then read back line by line. The last test expects the process
- * to end, so it runs its statement in a child process.
+ * while the destination tests put a Recorder behind each side of a TextLogger, then compare what
+ * each one kept and, through a journal that both write to, which was called first. The thread test
+ * joins the parts: formatted lines go through one TextLogger into a Recorder and a RotatingWriter,
+ * and the file is then read back line by line and compared with what the Recorder kept. The last
+ * test expects the process to end, so it runs its statement in a child process.
  */
 #include "internal/shared/text_logger.h"
 
@@ -59,8 +60,14 @@
   // The destination holds a pointer to this Recorder, so the Recorder must outlive the logger and
   // stay where it is. `fail` is read on each call, which lets a test break and mend the
   // destination between writes.
-  TextLogger::Destination AsDestination() {
-    return [this](std::string_view line) -> Result<void> {
+  //
+  // The two destinations of one logger can share a `journal`, which then shows the order of the
+  // calls between them. Each call adds "<name>: <line>" before `fail` is looked at, so a failing
+  // call is noted as well. The journal must outlive the logger too.
+  TextLogger::Destination AsDestination(std::string name = "",
+                                        std::vector<std::string>* journal = nullptr) {
+    return [this, name, journal](std::string_view line) -> Result<void> {
+      if (journal != nullptr) journal->push_back(name + ": " + std::string(line));
       if (fail) return Fail("broken pipe");
       lines.emplace_back(line);
       return {};
@@ -70,7 +77,9 @@
 
 TEST(TextLoggerTest, ConsoleFirstThenFileAndAFailedConsoleWriteStillReachesTheFile) {
   Recorder console, file;
-  TextLogger logger(console.AsDestination(), file.AsDestination());
+  std::vector<std::string> journal;
+  TextLogger logger(console.AsDestination("console", &journal),
+                    file.AsDestination("file", &journal));
   logger.Write("one\n");
   console.fail = true;
   logger.Write("two\n");
@@ -78,6 +87,44 @@
   logger.Write("three\n");
   EXPECT_THAT(console.lines, testing::ElementsAre("one\n", "three\n"));
   EXPECT_THAT(file.lines, testing::ElementsAre("one\n", "two\n", "three\n"));
+  // The two lists above would look the same with the file called first; the journal would not.
+  EXPECT_THAT(journal,
+              testing::ElementsAre("console: one\n", "file: one\n", "console: two\n",
+                                   "file: two\n", "console: three\n", "file: three\n"));
+}
+
+TEST(TextLoggerTest, AFailedFileWriteStillReachesTheConsoleAndTheNextLineReachesBoth) {
+  Recorder console, file;
+  TextLogger logger(console.AsDestination("console"), file.AsDestination("file"));
+  file.fail = true;
+  logger.Write("one\n");
+  file.fail = false;
+  logger.Write("two\n");
+  EXPECT_THAT(console.lines, testing::ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(file.lines, testing::ElementsAre("two\n"));
+}
+
+TEST(TextLoggerTest, WhenBothFailEachIsStillTriedOncePerLine) {
+  Recorder console, file;
+  std::vector<std::string> journal;
+  TextLogger logger(console.AsDestination("console", &journal),
+                    file.AsDestination("file", &journal));
+  console.fail = true;
+  file.fail = true;
+  logger.Write("one\n");
+  logger.Write("two\n");
+  // Neither side keeps a line, so only the journal can tell a failed call from a skipped one.
+  EXPECT_THAT(console.lines, testing::IsEmpty());
+  EXPECT_THAT(file.lines, testing::IsEmpty());
+  EXPECT_THAT(journal, testing::ElementsAre("console: one\n", "file: one\n", "console: two\n",
+                                            "file: two\n"));
+}
+
+TEST(TextLoggerTest, WithoutFileEveryLineGoesToTheConsole) {
+  Recorder console;
+  TextLogger logger(console.AsDestination(), nullptr);
+  logger.Write("one\n");
+  EXPECT_THAT(console.lines, testing::ElementsAre("one\n"));
 }
 
 TEST(TextLoggerTest, WithoutConsoleEveryLineGoesToTheFile) {
@@ -95,7 +142,10 @@
     RotatingWriterOptions options;
     options.filename = (dir / "agent.log").string();
     RotatingWriter writer(std::move(options));
-    TextLogger logger(nullptr, [&](std::string_view line) -> Result<void> {
+    // The Recorder has no lock of its own: the logger's lock has to cover both destinations, or
+    // they could end up with the lines in different orders.
+    Recorder console;
+    TextLogger logger(console.AsDestination(), [&](std::string_view line) -> Result<void> {
       if (auto written = writer.Write(line); !written) return Fail(written.error());
       return {};
     });
@@ -119,9 +169,11 @@
     // The back-reference accepts only repeats of the first letter.
     const std::regex shape(R"(^\S+ \S+ text_logger_test\.cpp:\d+: ([a-h])\1*$)");
     std::string line;
+    std::vector<std::string> from_file;
     int count = 0;
     while (std::getline(in, line)) {
       ++count;
+      from_file.push_back(line + "\n");  // getline drops the line feed
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       // The first ": " is the one after the line number, since the colons of the time are followed
@@ -131,6 +183,8 @@
     // Only the active file is counted, so this holds only while all 4000 lines, roughly 600 kB,
     // fit without a rotation.
     EXPECT_EQ(count, kThreads * kLines);
+    // Whatever order the threads won the lock in, it is the same order on both sides.
+    EXPECT_EQ(from_file, console.lines);
   }
   // The writer and the input stream closed with the inner block; Windows can refuse to delete a
   // file that is still open.
